The tests of ruled surfaces, surfaces of revolution, extrusions and Bezier nets compare sampled points with OpenCASCADE, but not the direction the surface faces. A first derivative with the wrong sign or direction leaves every point in place, so these comparisons would still pass, although offsetting a surface depends on its normal. Please hold the unit normals of these surfaces against the reference as well, including turns in the negative direction and a revolved surface converted to a net. The net through two by two curves should also be compared over its whole area, not only at a corner.

The sampled comparisons in these tests are all about position. The ruled test walks a 20 by 20 grid, takes p from at(), takes q from ref->Value(u, v) and keeps the worst distance. It then projects p onto the reference and keeps the worst distance back. The revolved test does the first half of this with the angle as OpenCASCADE's first parameter. None of it looks at a derivative, because at() only hands back a point.

That matters because GeomQuery also delivers S_u and S_v, and the program relies on their cross product: an offset surface is moved along its unit normal. A derivative with the wrong sign or the wrong mixture of terms gives the right point and the wrong side. The position checks cannot notice that, however fine the grid is.

A concrete input shows it. Take a profile that starts at (1, 0, 0) with its second pole at (1.5, 0, 1), turned by a quarter turn about z. At u = 0, v = 0 the point is (1, 0, 0). The derivative along u is (1.5, 0, 3) for a single cubic span, and the derivative along v is (0, pi / 2, 0). Their cross product points along (-2, 0, 1), so the unit normal is about (-0.894, 0, 0.447).

If S_v came back with its sign flipped, the present revolved test would still measure a distance of 0 at that sample, because only the point enters worst. With the normals compared, the tested normal would be about (0.894, 0, -0.447). Its distance from the reference normal is 2, against a limit of 1e-6, so the test would fail at once.

I compare unit normals and not S_u and S_v one by one. The references do not all use the same parameter scale: the extrusion measures v as a length, so its derivative along v is a unit vector, while the ruled surface covers the whole shift for v from 0 to 1. Making the cross product unit removes such positive factors and keeps the direction and the side, which is what offsetting needs.

The shift (3, -4, 12) with length 13 illustrates this. For a curve derivative of (6, 0, 0), the cross product with the full shift is (0, -72, -24), and with the unit direction it is a thirteenth of that. Both become about (0, -0.949, -0.316) once they are made unit. The tangents themselves would differ by the factor 13 along v, and I would have to rescale them for each kind of reference.

On the side of the tested surface, normal_at() asks GeomQuery for the first derivatives. Giving a buffer for S_u asks for S_v too, so both buffers are needed. They start at zero, so an evaluation that writes nothing yields a zero vector and not stray memory. A zero vector lies at distance 1 from any unit normal, which is far above the limit.

On the side of the reference, expect_normals() takes a callable that fills du and dv at the (u, v) of the tested surface. I prefer this to passing a surface and a parameter map, because the surface of revolution has its two parameters in the other order. Its caller can hand dv and du to D1 swapped, and du.Crossed(dv) then has the sense of S_u x S_v without a special case in the helper.

Negative turns need one more step. The test maps a negative a to a + 2 * kPi to find the point, which is right for a position, but OpenCASCADE's derivative still points towards growing angles. Our v runs the other way, so dv has to be reversed when the stored angle is negative. Without that the reference would face the opposite side, and the case that turns back beyond a full turn would fail for no good reason.

The loop in the ruled test is the same as the one in expect_on(), which is defined further down. I move expect_on() above the tests and let the ruled test call it with v mapped to itself. Its default back_limit is 1e-6, the same limit the ruled loop uses for the way back, and worst is held to 1e-6 in both, so no check gets looser. The remark about a projection that finds no foot moves along with it.

I keep the normals out of expect_on() itself. That helper may also be given a surface with an offset, where the sense of S_u x S_v can change with the curvature, and whether the derivatives then belong to the moved surface would still have to be checked. A separate call keeps each test explicit about what it claims.

The net through two by two curves is only evaluated at (1, 1) so far. Its poles are available as an OpenCASCADE B-spline through occt_surface(), which keeps the shape and the parameters, and both ranges are 1. So expect_on() and expect_normals() apply to it directly. This does not prove that the poles are the right ones, but it does check the evaluation of the patch over its whole area.

The net made from a surface of revolution cannot be compared at equal parameters, since a cubic arc does not pass through the angles at an even rate. There I take the parameters of the projection's foot and compare the normals at that point, with the same swap and reversal as in the revolved test. The points are held to 5e-5, and the slope of a small ripple is larger than the ripple itself, so 1e-6 would be too tight for the normals. A limit of 1e-3 leaves room for the approximation, while a reversed normal gives a distance near 2.

Degenerate normals are the remaining concern. Where the reference tangents are parallel or zero there is no direction to compare, and gp_Dir raises an exception for a zero vector. The profiles stay clear of their axes and the ruled pairs do not touch, so I expect a normal at every sample. The grid steps of 1/19 also avoid u = 0.5, where a curve of two spans has its joint, so no sample depends on which span the evaluator picks there.

@@ -8,6 +8,7 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <cmath>
+#include <gp_Vec.hxx>
 #include <vector>
 
 #include "model/entity_ops.h"
@@ -26,7 +27,10 @@
 // at(), and measures how far the samples lie from a reference surface. The reference is built from
 // unit_curve() on the same poles, so equal u along the curve means the same point on both sides.
 // Distances at equal parameters check shape and parametrisation together, while projection onto
-// the reference checks shape alone. The remaining tests cover refused input, the layout of Bezier
+// the reference checks shape alone. Unit normals along S_u x S_v check the first derivatives and
+// the side the surface faces, which no distance shows. The net through two by two curves is
+// compared with occt_surface() on its own poles instead, which checks how it is evaluated.
+// The remaining tests cover refused input, the layout of Bezier
 // nets and how surfaces are prepared for non-uniform scaling.
 constexpr double kPi = 3.141592653589793;
 
@@ -57,6 +61,54 @@
   return p;
 }
 
+// The unit normal at (u, v), along S_u x S_v; the zero vector where there is none.
+Point3d normal_at(const SurfaceData* s, double u, double v) {
+  // Asking for S_u asks for S_v as well, so both need a buffer.
+  Point3d p{}, su{}, sv{};
+  GeomQuery(s, u, v, &p.x, &su.x, &sv.x, nullptr, nullptr, nullptr);
+  const Point3d n = vec3_cross(su, sv);
+  return vec3_unit(n.x, n.y, n.z);
+}
+
+// Worst distance of 20 x 20 samples (u, v in [0, 1]) from the reference at
+// (u, v mapped by vmap), and back from the samples onto the reference.
+template <class Map>
+void expect_on(const SurfaceData* s, const Handle(Geom_Surface) & ref, Map vmap, double back_limit = 1e-6) {
+  // Only the backward limit can be relaxed by the caller; the distance at equal parameters is held
+  // to 1e-6 for every reference.
+  double worst = 0, back = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const double u = i / 19.0, v = j / 19.0;
+      const Point3d p = at(s, u, v);
+      const gp_Pnt q = ref->Value(u, vmap(v));
+      worst = std::max(worst, dist(p, Point3d{q.X(), q.Y(), q.Z()}));
+      // A projection may find no foot. Such a sample is left out of the backward check, but the
+      // distance at equal parameters still covers it.
+      GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p.x, p.y, p.z), ref);
+      if (proj.NbPoints() > 0) back = std::max(back, proj.LowerDistance());
+    }
+  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(back, back_limit);
+}
+
+// Worst difference between the unit normals of 20 x 20 samples (u, v in [0, 1]) and those of a
+// reference. tangents(u, v, du, dv) sets the reference's derivatives along the u and the v of the
+// tested surface; their lengths do not matter, their signs do.
+template <class Tangents>
+void expect_normals(const SurfaceData* s, Tangents tangents) {
+  double worst = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const double u = i / 19.0, v = j / 19.0;
+      gp_Vec du, dv;
+      tangents(u, v, du, dv);
+      const gp_Dir n(du.Crossed(dv));
+      worst = std::max(worst, dist(normal_at(s, u, v), Point3d{n.X(), n.Y(), n.Z()}));
+    }
+  EXPECT_LT(worst, 1e-6);
+}
+
 // Cubic splines need 3k + 1 poles: seven here make two spans, four make one. The poles either side
 // of the joint (3, 0, 0) are both a step of (1, 0, 1) away, so the wave has no kink there.
 const std::vector<Point3d> kWave = {{0, 0, 0}, {1, 0, 1}, {2, 0, -1}, {3, 0, 0}, {4, 0, 1}, {5, 0.5, 0}, {6, 0, 0}};
@@ -83,20 +135,11 @@
     // The curves must come in the same order as for RuledSurface: v runs from the first to the
     // second, and swapping them would compare v with 1 - v.
     Handle(Geom_Surface) ref = GeomFill::Surface(unit_curve(c.a), unit_curve(c.b));
-    double worst = 0, back = 0;
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j) {
-        const double u = i / 19.0, v = j / 19.0;
-        const Point3d p = at(s, u, v);
-        const gp_Pnt q = ref->Value(u, v);
-        worst = std::max(worst, dist(p, Point3d{q.X(), q.Y(), q.Z()}));
-        // A projection may find no foot. Such a sample is left out of the backward check, but the
-        // distance at equal parameters still covers it.
-        GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p.x, p.y, p.z), ref);
-        if (proj.NbPoints() > 0) back = std::max(back, proj.LowerDistance());
-      }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_LT(back, 1e-6);
+    expect_on(s, ref, [](double v) { return v; });
+    expect_normals(s, [&ref](double u, double v, gp_Vec& du, gp_Vec& dv) {
+      gp_Pnt q;
+      ref->D1(u, v, q, du, dv);
+    });
   }
 }
 
@@ -165,27 +208,15 @@
         worst = std::max(worst, dist(p, Point3d{q.X(), q.Y(), q.Z()}));
       }
     EXPECT_LT(worst, 1e-6);
-  }
-}
-
-// Worst distance of 20 x 20 samples (u, v in [0, 1]) from the reference at
-// (u, v mapped by vmap), and back from the samples onto the reference.
-template <class Map>
-void expect_on(const SurfaceData* s, const Handle(Geom_Surface) & ref, Map vmap, double back_limit = 1e-6) {
-  // Only the backward limit can be relaxed by the caller; the distance at equal parameters is held
-  // to 1e-6 for every reference.
-  double worst = 0, back = 0;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const double u = i / 19.0, v = j / 19.0;
-      const Point3d p = at(s, u, v);
-      const gp_Pnt q = ref->Value(u, vmap(v));
-      worst = std::max(worst, dist(p, Point3d{q.X(), q.Y(), q.Z()}));
-      GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p.x, p.y, p.z), ref);
-      if (proj.NbPoints() > 0) back = std::max(back, proj.LowerDistance());
-    }
-  EXPECT_LT(worst, 1e-6);
-  EXPECT_LT(back, back_limit);
+    expect_normals(s, [&](double u, double v, gp_Vec& du, gp_Vec& dv) {
+      const double a = v * c.stored;
+      gp_Pnt q;
+      // OpenCASCADE's first derivative is the one along the angle, which is v here.
+      ref->D1(a >= 0 ? a : a + 2 * kPi, u, q, dv, du);
+      // On a negative turn v runs against the angle, so the surface faces the other side.
+      if (c.stored < 0) dv.Reverse();
+    });
+  }
 }
 
 TEST_F(SurfacesFromCurves, ExtrudedSamplesMatchOpenCascade) {
@@ -203,6 +234,10 @@
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     Handle(Geom_Surface) ref = new Geom_SurfaceOfLinearExtrusion(unit_curve(kWave), gp_Dir(d[0], d[1], d[2]));
     expect_on(SurfaceOf(e), ref, [len](double v) { return v * len; });
+    expect_normals(SurfaceOf(e), [&ref, len](double u, double v, gp_Vec& du, gp_Vec& dv) {
+      gp_Pnt q;
+      ref->D1(u, v * len, q, du, dv);
+    });
   }
 }
 
@@ -248,6 +283,13 @@
   EXPECT_EQ(s->u_range, 1.0);
   EXPECT_EQ(s->v_range, 1.0);
   EXPECT_LT(dist(at(s, 1, 1), Point3d{3, 3, 0}), 1e-9);
+  // The same poles as a B-spline surface: with both ranges 1, equal parameters mean equal points.
+  Handle(Geom_Surface) ref = occt_surface(s);
+  expect_on(s, ref, [](double v) { return v; });
+  expect_normals(s, [&ref](double u, double v, gp_Vec& du, gp_Vec& dv) {
+    gp_Pnt q;
+    ref->D1(u, v, q, du, dv);
+  });
   EXPECT_NE(s->display, nullptr);
   // The lists remain the caller's after the surface is made.
   EntList_Free(&xs);
@@ -281,21 +323,34 @@
     const gp_Dir dir(c.axis[3] - c.axis[0], c.axis[4] - c.axis[1], c.axis[5] - c.axis[2]);
     Handle(Geom_Surface) ref =
         new Geom_SurfaceOfRevolution(unit_curve(c.profile), gp_Ax1(gp_Pnt(c.axis[0], c.axis[1], c.axis[2]), dir));
-    double worst = 0;
+    double worst = 0, worst_normal = 0;
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) {
         // The grid is stretched to the net's own range. Samples are compared by projection only,
         // since a cubic arc does not pass through the angles at an even rate.
-        const Point3d p = at(n, n->u_range * i / 19.0, n->v_range * j / 19.0);
+        const double u = n->u_range * i / 19.0, v = n->v_range * j / 19.0;
+        const Point3d p = at(n, u, v);
         GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p.x, p.y, p.z), ref);
         // Here a sample without a foot on the reference fails the test instead of being passed
         // over.
         ASSERT_GT(proj.NbPoints(), 0);
         worst = std::max(worst, proj.LowerDistance());
+        // The normals are compared at the foot: its angle, then its place on the profile.
+        double a = 0, t = 0;
+        proj.LowerDistanceParameters(a, t);
+        gp_Pnt q;
+        gp_Vec du, dv;
+        ref->D1(a, t, q, dv, du);
+        if (c.angle < 0) dv.Reverse();
+        const gp_Dir d(du.Crossed(dv));
+        worst_normal = std::max(worst_normal, dist(normal_at(n, u, v), Point3d{d.X(), d.Y(), d.Z()}));
       }
     // Cubic arcs of a twelfth of a turn stray from the circle by a few
     // millionths of its radius (here up to about 7).
     EXPECT_LT(worst, 5e-5);
+    // The slope of that ripple is larger than the ripple itself; a normal on
+    // the wrong side would be about 2 away.
+    EXPECT_LT(worst_normal, 1e-3);
     // The same corners.
     EXPECT_LT(dist(at(n, 0, 0), at(SurfaceOf(e), 0, 0)), 1e-9);
     EXPECT_LT(dist(at(n, n->u_range, n->v_range), at(SurfaceOf(e), 1, 1)), 1e-9);
